Make the hash and the equality of player keys agree when a name contains a NUL within its first 22 characters. Today `KeyEqual` treats two such names as the same once they match up to the NUL, but `KeyHash` still mixes in whatever bytes follow it. Two keys that compare equal can therefore hash differently, and an index by key can hold the same player twice or miss an existing entry. Keys that compare equal must always hash alike. `sameText` must keep giving the answers it gives now, and keys without a NUL must keep their present hash.

`KeyHash` and `KeyEqual` are meant to be used together for indexes by key, so equal keys must have equal hashes. The equality goes through `sameText`, which follows the strnicmp rule: a NUL ends the text, and what comes after it does not count. The hash takes the three words from `foldedKey` and multiplies them in. `foldedKey` copies up to `kKeyLength` bytes of the view and folds them, but it does not stop at a NUL. The two functions therefore disagree about where a name ends.

Take two 22-character views: `MARC`, a NUL and seventeen `x`, against `marc`, a NUL and seventeen `y`. In `sameText` the folded words differ, because bytes 5 to 7 of the first word are `XXX` in one key and `YYY` in the other. Both keys contain a NUL, so the early `return false` is skipped and `sameTextByBytes` decides. It matches four letters, reaches the NUL at index 4 in both and returns true. `KeyHash` receives the differing words for the same two keys, so the hashes are practically certain to differ. An unordered container would then probably keep both as separate entries.

The cause is that `foldedKey` returns something that is not yet a canonical form of the key. Its words can differ for two keys that are the same text, which is why `sameText` needs the `hasNul` test and the byte comparison behind it. The hash has no such correction, and it cannot have one, since it sees only one key at a time. The right place for the repair is therefore `foldedKey` itself: once every byte after the first NUL is also a NUL, equal texts give equal words and different texts give different words.

I considered changing only the hash, by cutting the view at its first NUL before calling `foldedKey`. That would fix the example, but the rule for the end of a name would still be written separately for the hash and for the equality. If both use the same canonical words, they cannot drift apart. It also makes `sameText` simpler: for `kKeyLength`, comparing the three words is the complete answer in both directions, and the fallback is needed only for other lengths.

I split the work in two. `foldedWords` folds the 24 bytes as they stand, and `foldedKey` copies the characters, folds them and asks `hasNul` whether there is anything to cut. If there is no NUL among the 22 characters, it returns those words at once, so an ordinary full-length key pays only for that one test. Otherwise `clearAfterNul` overwrites the tail and the bytes are folded again. Folding changes only letters, so it neither creates nor removes a NUL, and testing the folded words is as good as testing the raw bytes.

This has a cost for keys that do contain a NUL. They are folded twice, and two of them that differ in the first letter no longer leave a byte loop at that letter. The extra work is bounded by 24 bytes per key, and I accept it for a single definition of sameness. If such keys turn out to be the bulk of the comparisons, it is worth measuring.

With the canonical words, the condition on `a.size()` and `b.size()` in `sameText` can go as well. A short view is copied into a zeroed buffer, so its end already looks like a NUL, which is how `sameTextByBytes` treats it. For example, `ab` against `AB`, a NUL and more text gives true by bytes today, and both become `AB` followed by NULs in the new form. `ab` against `abc` differs at the third character either way. A full 22 characters without a NUL are compared in full, and the two padding bytes are zero on both sides.

Other lengths must stay as they are. The player lookup compares a header title with `kTitleCompared` as its length, which need not equal `kKeyLength`, so `sameTextByBytes` remains for that. For keys without a NUL, and for keys already filled with NULs after the first one, the words passed to the hash are the same as before, and so is the hash.

A test should pin down that the two `MARC` keys are equal and hash alike, and that changing a letter before the NUL makes them unequal. It should also cover a NUL as the first character, a NUL as the 22nd, and a pair where only one key has a NUL. Comparing `sameKey` with a plain byte loop over short and full views would confirm that the answers of `sameText` have not moved.

@@ -21,15 +21,15 @@
   return word - (lower >> 2);
 }
 
-// The first 22 characters of a key, NUL-padded to 24, folded, as three words.
+// The first 22 characters of a key as three words: folded, ended by the first NUL or by the end
+// of the view, and filled up to 24 bytes with NULs. Two keys are the same text exactly when
+// their words are equal.
 struct FoldedKey {
   std::uint64_t words[3];
 };
 
-FoldedKey foldedKey(std::string_view key) {
-  unsigned char bytes[24] = {};
-  if (!key.empty())
-    std::memcpy(bytes, key.data(), key.size() < kKeyLength ? key.size() : kKeyLength);
+// The 24 bytes as they stand, folded: what follows a NUL is still there.
+FoldedKey foldedWords(const unsigned char (&bytes)[24]) {
   FoldedKey folded;
   for (int i = 0; i < 3; ++i) {
     std::uint64_t word;
@@ -49,6 +49,27 @@
   return zeroByte(key.words[0]) || zeroByte(key.words[1]) || zeroByte(key.words[2] | kPadding);
 }
 
+// Makes every byte after the first NUL a NUL as well.
+void clearAfterNul(unsigned char (&bytes)[24]) {
+  bool ended = false;
+  for (unsigned char& byte : bytes) {
+    if (byte == 0) ended = true;
+    if (ended) byte = 0;
+  }
+}
+
+FoldedKey foldedKey(std::string_view key) {
+  unsigned char bytes[24] = {};
+  if (!key.empty())
+    std::memcpy(bytes, key.data(), key.size() < kKeyLength ? key.size() : kKeyLength);
+  const FoldedKey folded = foldedWords(bytes);
+  // Folding neither makes nor removes a NUL, so the folded words tell whether there is a tail.
+  if (!hasNul(folded)) return folded;
+  clearAfterNul(bytes);
+  return foldedWords(bytes);
+}
+
+// The same comparison for any length, one character at a time.
 bool sameTextByBytes(std::string_view a, std::string_view b, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) {
     const char ca = i < a.size() ? a[i] : '\0';
@@ -62,18 +83,18 @@
 }  // namespace
 
 bool sameText(std::string_view a, std::string_view b, std::size_t length) {
-  // Keys are compared by the million: whole keys that agree are settled a word at a time.
-  if (length == kKeyLength && a.size() >= kKeyLength && b.size() >= kKeyLength) {
+  // Keys are compared by the million, so they are settled a word at a time. The folded key
+  // already ends at a NUL or at the end of the view, so the words give the whole answer.
+  if (length == kKeyLength) {
     const FoldedKey x = foldedKey(a);
     const FoldedKey y = foldedKey(b);
-    if (x.words[0] == y.words[0] && x.words[1] == y.words[1] && x.words[2] == y.words[2])
-      return true;
-    // Without a NUL, a difference is a difference; a NUL would end the comparison early.
-    if (!hasNul(x) && !hasNul(y)) return false;
+    return x.words[0] == y.words[0] && x.words[1] == y.words[1] && x.words[2] == y.words[2];
   }
   return sameTextByBytes(a, b, length);
 }
 
+// Hashes the same words that sameText compares for a key, so keys that are equal hash alike,
+// whatever follows a NUL in them.
 std::size_t KeyHash::operator()(std::string_view key) const {
   const FoldedKey folded = foldedKey(key);
   std::uint64_t hash = folded.words[0] * 0x9E3779B97F4A7C15ull;
